The takeover of the freed total from the older settings suite, and the later saving of that total, run silently. If the older suite can't be read, its total isn't usable, or the settings report an error after a save, the user just sees a wrong figure and the log gives no explanation. Log what the takeover did and any settings error after a save. Stored values must stay as they are.

The freed total is a lifetime figure, so a wrong value is noticed long after whatever caused it. Today the takeover has several outcomes that look the same from outside. An older suite whose `status()` is not `QSettings::NoError` is skipped without a word. A total of 0 or less is not copied, also silently, and a successful copy leaves no trace either. `storeTotalFreed` has the same weakness: it calls `setValue` on a temporary settings object that is destroyed at once, so nobody ever looks at its status.

For the takeover I want one message per outcome. An unreadable suite is a real fault, so it gets a warning with the file name and the status. The copies are normal events and go out at info level. When the older suite has the key but its total is not above 0, I log both the total as read and the raw value. `Defaults::totalFreed` reads malformed or out-of-range content as 0, so without the raw value a damaged entry would look like a genuine zero. If the older suite simply lacks the key, there is no total to explain, and that case stays quiet.

Take an older suite holding 5000000000 under "totalFreed". The present code copies it silently; the new code copies the same number and logs that it was taken over. With the text "abc" there, `olderTotal` is 0 and nothing is copied, before or after, but the log now shows 0 next to "abc". The takeover is repeated while the app's own key is absent, so that second message can come back at the next start. I accept this, because the condition it describes still holds.

Saving needs slightly more than a message. `setValue` only records the change in memory, and a write error appears in `status()` after the data has been written out. I therefore keep the settings object in a local variable, call `sync()` and then read the status. The `QSettings` destructor already writes pending changes at the end of that statement, so the explicit call brings the same write forward by a moment rather than adding a new kind of work to the GUI thread. Checking the status straight after `setValue` would be simpler, but it would miss the very failure I am after. The status can also stem from a malformed file met while loading, in which case the write may still have succeeded, so the warning says the total may not be stored. `addFreed` keeps its signature and reports nothing to its callers; the menu-bar cleaning, for one, passes `outcome.freed` and needs no change.

All messages share one logging category, so they can be filtered together. A test can point the older suite at a malformed file and expect the warning with `QTest::ignoreMessage`, then do the same for an unusable total. It should also pin down that the copied total and last clean date match what the older suite held, since the logging must not alter either.

@@ -9,12 +9,16 @@
 
 #include "core/Defaults.h"
 
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// What happens to the persisted freed total: its takeover from the older suite and its storing.
+Q_LOGGING_CATEGORY(freedTotalLog, "appstate.freedtotal")
 
 // Keys shared by the migration below and storeTotalFreed; the older suite is read under the same
 // names.
@@ -33,14 +37,25 @@
         const auto older = Defaults::olderSuite();
         // An older suite that cannot be read is skipped, and the app's own total, absent, is read
         // as whatever Defaults::totalFreed gives.
-        if (older->status() == QSettings::NoError) {
+        if (older->status() != QSettings::NoError) {
+            qCWarning(freedTotalLog) << "skipped the older suite" << older->fileName()
+                                     << "which cannot be read:" << older->status();
+        } else {
             const qint64 olderTotal = Defaults::totalFreed(*older);
             // A total of 0 or less is not copied, so the key stays absent and the next start tries
             // the migration again.
-            if (olderTotal > 0)
+            if (olderTotal > 0) {
                 standard->setValue(totalFreedKey, olderTotal);
-            if (older->contains(lastCleanKey))
+                qCInfo(freedTotalLog) << "took over the older suite's total of" << olderTotal << "bytes";
+            } else if (older->contains(totalFreedKey)) {
+                // The raw value tells a stored 0 from a malformed one, which also reads as 0.
+                qCInfo(freedTotalLog) << "did not take over the older suite's total, read as" << olderTotal
+                                      << "from" << older->value(totalFreedKey);
+            }
+            if (older->contains(lastCleanKey)) {
                 standard->setValue(lastCleanKey, older->value(lastCleanKey));
+                qCInfo(freedTotalLog) << "took over the older suite's last clean date";
+            }
         }
     }
     return Defaults::totalFreed(*standard);
@@ -184,7 +199,14 @@
 
 void AppState::storeTotalFreed()
 {
-    Defaults::standard()->setValue(totalFreedKey, m_totalFreed);
+    const auto standard = Defaults::standard();
+    standard->setValue(totalFreedKey, m_totalFreed);
+    // Written out here rather than by the destructor: a failed write shows in the status only
+    // afterwards.
+    standard->sync();
+    if (standard->status() != QSettings::NoError)
+        qCWarning(freedTotalLog) << "the total of" << m_totalFreed << "bytes may not be stored in"
+                                 << standard->fileName() << standard->status();
 }
 
 void AppState::addFreed(qint64 bytes)
